The block section tests check track state only in fragments. A point is often tested for its marker but not its signals, sections are compared in pairs or only counted, and a junction's routing day is sampled at a few slots. A signal left standing on a bend, or a paste that copies only part of a day, can therefore pass. Make these tests compare marker and signals together, state exactly which segments share a section, and read whole routing days. Also cover freeing a section with a negative train and renewing signals after hand placement. Keep the strength of the existing checks.

These tests describe what laying, dividing, signalling and removing track do to markers, signals and sections. Those three facts belong together: a boundary is right only if the marker has the right type, the expected number of signals stands there, and the sections on each side really differ. The present assertions mostly test one of the three at a time, so each test leaves combinations that nobody looks at.

The bend test shows this best. After the third piece joins the two others, it checks that the marker type at (1000, 1000) and (1500, 1500) is -1, and it says nothing about signals. Suppose the signal at the T end of segment 0 survived the join. `markerType(1000, 1000)` would still be -1 and the test would pass, although a signal stands in the middle of a section. With marker and signals read as one value, the result is marker -1 with 1 signal against an expected marker -1 with 0 signals, and the failure message prints both numbers.

The same gap appears in the speed class test, where (1000, 3000) is checked for type 0 only, and in the removal test, where the two new track ends are checked for type and the signals only as a total of 4. That total cannot tell one signal at each end from two at one end and none at another. The test's own message says there is one at each of the four track ends, so that is what it should verify, point by point.

I therefore introduce a small value type, `PointState`, holding the marker type and the signal count, with equality and a stream operator so that gtest prints it readably. `pointAt` builds it from the fixture's `markerType` and `signalCount`. Three states recur often enough to deserve names: `PLAIN` for no boundary, `TRACK_END` for type 0 with one signal, and `SIGNALLED` for type 3 with two. Junction states stay written out, because their signal count depends on how many segments meet.

Sections have a similar problem. The tests compare `hs(0)` with `hs(1)`, or put several section numbers into a `std::set` and check its size. Both are correct but partial: the reader has to reconstruct the grouping, and a segment that the assertion does not mention is not checked at all. A failing set size also reports only two numbers, not which segments ended up together.

Section numbers are not worth asserting, since they are whatever slot the store hands out. What matters is the partition of the segments. `blocks()` walks all valid segments in ascending order and groups them by section, so an expected value reads like `{{0}, {2}}` after segment 1 is taken out of a run of three. It covers every valid segment, and it fails separately if one of them carries no valid section, which a comparison of two numbers could miss.

I considered building the groups from `Rail::getSegments`, which answers with the segments of one section. I prefer the plain scan over `Rail::isValid` and the section of each segment, because the helper should depend on as little of the tested bookkeeping as possible. `Heisoku::count()` stays asserted where it is today: it also counts sections that no segment uses, so the grouping is no substitute for it.

The junction day has a sampling problem of its own. After the paste, only slot 140 of the second junction is read. Take a paste that copied just the last byte of the day: slot 140 turns onto the branch and the present check passes, although slots 0 to 5 were lost. `branchSlots` lists every slot routed onto the branch, so that case gives 138 to 143 while the expected list is 0 to 5 followed by 138 to 143, and the test fails with the two lists side by side.

`Bunki::isStraight` can be asked with a point or with an index, and the present test uses both forms. I make `branchSlots` a template over its argument so that both overloads are still exercised over the full day. The individual checks at slots 5, 6, 137 and 138 and the count of 12 all follow from equality with the full list. Clearing slot 140 on the second junction now also shows that its neighbours keep their setting and that the first junction's day is untouched.

For occupancy, the header fixes the behaviour precisely: `setTI` stores -1 for any negative train and then renews the section's signals, while `setTI_Rail` writes only the occupant. The present test frees a section only through `delTrain`, and checks placement by hand only on segment 1. I add a negative train other than -1, and on segment 0 I place a train by hand, confirm that the signals still show proceed, and then call `renewSignal` and expect stop at both ends. Section 0 suits this because the test already establishes that both of its signals are registered.

The check that each section at a junction has its entry signal registered exists only in the three-way test. I move it into `expectGuarded` and use it for the four-way point as well, where the present loop asks merely that some signal is registered in `m_si0`. The helper also requires the signal to exist, so that a missing signal and an empty registration, both -1, cannot match each other. The existing `m_si0` loop stays beside it, since it makes a slightly different claim.

Operations that are refused deserve the same care. A full junction store must leave everything as it was, but a segment count of 3 alone does not prove that the grouping is unchanged. I take the grouping before the refused `addPoint` and compare it afterwards, and I check that (1000, 2000) is still plain and that one junction remains. In the test of the player's signals, the repeated placement and the two refusals are held against the same snapshot of three sections.

Some expectations need restraint. After a placed signal is erased, the two segments join, and which index survives is the store's business, so there I check only that two groups remain and leave the geometry to the existing check of the run's end. Where I do write indices, I rely on new segments taking the lowest free slot. The return values asserted for the laid pieces already imply this; for the two pieces added with `add_main` it is probably the same rule.

`BlockTest` has to become a class derived from `RailTest` instead of an alias, because the fixture's helpers are protected and free functions could not call them. The test names stay the same, and members such as `D` remain reachable by inheritance. `std::set` has no remaining use, so its include gives way to the headers that the helpers need. Nothing outside the tests changes, and the assertions that are replaced all follow from the stronger ones that take their place.

@@ -1,32 +1,98 @@
 #include "tests/rail/RailFixture.h"
 
-#include <set>
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-using BlockTest = RailTest;
+// What stands at a point: the marker's type, -1 without one, and the number of signals.
+struct PointState {
+    int marker, signals;
+
+    bool operator==(const PointState& o) const {
+        return marker == o.marker && signals == o.signals;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PointState& p) {
+        return os << "marker " << p.marker << " with " << p.signals << " signals";
+    }
+};
+constexpr PointState PLAIN{-1, 0}; // no boundary
+constexpr PointState TRACK_END{0, 1};
+constexpr PointState SIGNALLED{3, 2}; // a speed change or a placed signal
+
+// Segment indices grouped by section, in the order of each group's lowest segment.
+using Blocks = std::vector<V>;
+
+class BlockTest : public RailTest {
+protected:
+    static PointState pointAt(int32_t y, int32_t x) {
+        return {markerType(y, x), signalCount(y, x)};
+    }
+    // How all the track is divided into sections, whatever numbers the sections have.
+    static Blocks blocks() {
+        Blocks out;
+        V seen;
+        for (int32_t n = 0; n < Rail::size(); n++) {
+            if (!Rail::isValid(n)) continue;
+            const int32_t s = hs(n);
+            EXPECT_TRUE(Heisoku::isValid(s)) << "segment " << n << " has no section";
+            const auto it = std::find(seen.begin(), seen.end(), s);
+            const size_t at = static_cast<size_t>(it - seen.begin());
+            if (at == seen.size()) {
+                seen.push_back(s);
+                out.emplace_back();
+            }
+            out[at].push_back(n);
+        }
+        return out;
+    }
+    // Each section has the signal guarding its entry at the point registered.
+    static void expectGuarded(int32_t y, int32_t x) {
+        for (int32_t h : Rail::getAll_StartEnd(0, y, x)) {
+            const size_t sec = static_cast<size_t>(hs(h));
+            const int32_t g = Rail::getSignal(h);
+            EXPECT_GE(g, 0) << "segment " << (h & Rail::MASK);
+            EXPECT_TRUE(Heisoku::m_si0[sec] == g || Heisoku::m_si1[sec] == g)
+                << "segment " << (h & Rail::MASK);
+        }
+    }
+    // The slots of the day that lead onto the branch; the junction by its point or its index.
+    template <class J>
+    static V branchSlots(const J& junction) {
+        V out;
+        for (int slot = 0; slot < Bunki::DIA_BYTES * 8; slot++)
+            if (!Bunki::isStraight(junction, slot)) out.push_back(slot);
+        return out;
+    }
+    // Aspects of the signals at the F and the T end of a segment.
+    static V aspects(int32_t n) {
+        const size_t i = static_cast<size_t>(n);
+        return {Signal::getSt(Rail::m_iSS[i]), Signal::getSt(Rail::m_iSE[i])};
+    }
+};
 
 TEST_F(BlockTest, TrackEndMarkersMoveAlongAndJoinedEndsLeaveNoBoundary) {
     ASSERT_EQ(lay(8, 1000, 1000, 1000, 2000), 0);
-    EXPECT_EQ(markerType(1000, 1000), 0);
-    EXPECT_EQ(markerType(1000, 2000), 0);
-    EXPECT_EQ(signalCount(1000, 2000), 1) << "a track end carries a signal";
+    EXPECT_EQ(pointAt(1000, 1000), TRACK_END);
+    EXPECT_EQ(pointAt(1000, 2000), TRACK_END) << "a track end carries a signal";
     ASSERT_EQ(lay(8, 1000, 2000, 1000, 3000), 0);
-    EXPECT_EQ(markerType(1000, 2000), -1);
-    EXPECT_EQ(markerType(1000, 3000), 0);
+    EXPECT_EQ(pointAt(1000, 2000), PLAIN);
+    EXPECT_EQ(pointAt(1000, 3000), TRACK_END);
     EXPECT_EQ(Rail::getSignal(0 | D), Rail::m_iSE[0]);
     EXPECT_GE(Rail::m_iSE[0], 0);
 
     ASSERT_EQ(lay(8, 1000, 4000, 1000, 5000), 1);
-    EXPECT_NE(hs(0), hs(1));
+    EXPECT_EQ(blocks(), (Blocks{{0}, {1}}));
     // The piece between the two ends extends the first and joins the second's section.
     EXPECT_EQ(lay(8, 1000, 3000, 1000, 4000), 0);
     EXPECT_EQ(ends(0), (V{1000, 1000, 1000, 4000}));
-    EXPECT_EQ(hs(0), hs(1));
+    EXPECT_EQ(blocks(), (Blocks{{0, 1}}));
     EXPECT_EQ(Heisoku::count(), 1);
-    EXPECT_EQ(markerType(1000, 3000), -1);
-    EXPECT_EQ(markerType(1000, 4000), -1);
-    EXPECT_EQ(signalCount(1000, 4000), 0);
+    EXPECT_EQ(pointAt(1000, 3000), PLAIN);
+    EXPECT_EQ(pointAt(1000, 4000), PLAIN);
+    EXPECT_EQ(pointAt(1000, 1000), TRACK_END);
+    EXPECT_EQ(pointAt(1000, 5000), TRACK_END);
     EXPECT_EQ(Antenna::count(), 2);
     EXPECT_EQ(Signal::count(), 2);
 }
@@ -34,31 +100,33 @@
 TEST_F(BlockTest, ABendJoiningTwoSectionsMakesOne) {
     ASSERT_EQ(lay(8, 1000, 0, 1000, 1000), 0);
     ASSERT_EQ(lay(8, 1500, 1500, 1500, 2500), 1);
+    EXPECT_EQ(blocks(), (Blocks{{0}, {1}}));
+    EXPECT_EQ(pointAt(1000, 1000), TRACK_END);
+    EXPECT_EQ(pointAt(1500, 1500), TRACK_END);
     ASSERT_EQ(lay(8, 1000, 1000, 1500, 1500), 2);
-    EXPECT_EQ(hs(0), hs(2));
-    EXPECT_EQ(hs(1), hs(2));
+    EXPECT_EQ(blocks(), (Blocks{{0, 1, 2}}));
     EXPECT_EQ(Heisoku::count(), 1);
-    EXPECT_EQ(markerType(1000, 1000), -1);
-    EXPECT_EQ(markerType(1500, 1500), -1);
+    EXPECT_EQ(pointAt(1000, 1000), PLAIN);
+    EXPECT_EQ(pointAt(1500, 1500), PLAIN);
+    EXPECT_EQ(pointAt(1500, 2500), TRACK_END);
 }
 
 TEST_F(BlockTest, SpeedClassesMeetAtASignalledBoundary) {
     ASSERT_EQ(lay(8, 1000, 1000, 1000, 2000), 0);
     ASSERT_EQ(lay(12, 1000, 2000, 1000, 3000), 1);
-    EXPECT_EQ(markerType(1000, 2000), 3);
+    EXPECT_EQ(pointAt(1000, 2000), SIGNALLED);
     EXPECT_EQ(signalsAt(1000, 2000), (V{Rail::m_iSE[0], Rail::m_iSS[1]}));
-    EXPECT_EQ(signalCount(1000, 2000), 2);
-    EXPECT_NE(hs(0), hs(1));
+    EXPECT_EQ(blocks(), (Blocks{{0}, {1}}));
     EXPECT_EQ(Heisoku::m_si0[static_cast<size_t>(hs(1))], Rail::m_iSS[1]);
-    EXPECT_EQ(markerType(1000, 3000), 0);
+    EXPECT_EQ(pointAt(1000, 3000), TRACK_END);
     // Sections that already differ still get the marker and signals of their boundary.
     const int32_t a = Rail::add_main(0, 8, 0, 3000, 1000, 0, 3000, 2000);
     const int32_t b = Rail::add_main(0, 12, 0, 3000, 2000, 0, 3000, 3000);
     Rail::setHS(a, Heisoku::add());
     Rail::setHS(b, Heisoku::add());
     Heisoku::checkSignalAntennaHeisoku(0, 3000, 2000);
-    EXPECT_EQ(markerType(3000, 2000), 3);
-    EXPECT_EQ(signalCount(3000, 2000), 2);
+    EXPECT_EQ(pointAt(3000, 2000), SIGNALLED);
+    EXPECT_EQ(blocks(), (Blocks{{0}, {1}, {a}, {b}}));
 }
 
 TEST_F(BlockTest, PlayersSignals) {
@@ -67,34 +135,38 @@
     EXPECT_TRUE(Heisoku::addSignalAntennaHeisoku(0, 1000, 2000, 3));
     EXPECT_EQ(Rail::count(), 2);
     EXPECT_EQ(Heisoku::count(), 2);
-    EXPECT_EQ(markerType(1000, 2000), 3);
-    EXPECT_EQ(signalCount(1000, 2000), 2);
+    EXPECT_EQ(blocks(), (Blocks{{0}, {1}}));
+    EXPECT_EQ(pointAt(1000, 2000), SIGNALLED);
     // On an existing boundary only the type changes.
     EXPECT_TRUE(Heisoku::addSignalAntennaHeisoku(0, 1000, 3000, 3));
     ASSERT_EQ(Heisoku::count(), 3);
+    const Blocks three = blocks();
+    EXPECT_EQ(three, (Blocks{{0}, {1}, {2}}));
     EXPECT_TRUE(Heisoku::addSignalAntennaHeisoku(0, 1000, 3000, 3));
     EXPECT_EQ(Heisoku::count(), 3);
+    EXPECT_EQ(pointAt(1000, 3000), SIGNALLED);
     // A track end and open ground refuse.
     EXPECT_FALSE(Heisoku::addSignalAntennaHeisoku(0, 1000, 1000, 3));
     EXPECT_FALSE(Heisoku::addSignalAntennaHeisoku(0, 5000, 5000, 3));
-    EXPECT_EQ(markerType(1000, 1000), 0);
+    EXPECT_EQ(pointAt(1000, 1000), TRACK_END);
+    EXPECT_EQ(pointAt(5000, 5000), PLAIN);
+    EXPECT_EQ(blocks(), three);
 
     // Erasing one joins its two sections and segments; the other placed signal stays.
     Heisoku::eraseSignalAntennaHeisoku(0, 1000, 2000);
-    EXPECT_EQ(markerType(1000, 2000), -1);
-    EXPECT_EQ(signalCount(1000, 2000), 0);
+    EXPECT_EQ(pointAt(1000, 2000), PLAIN);
     EXPECT_EQ(Rail::count(), 2);
     EXPECT_EQ(Heisoku::count(), 2);
-    EXPECT_EQ(markerType(1000, 3000), 3);
-    EXPECT_EQ(signalCount(1000, 3000), 2);
+    EXPECT_EQ(blocks().size(), 2u);
+    EXPECT_EQ(pointAt(1000, 3000), SIGNALLED);
     const V run = Rail::getAll_StartEnd(0, 1000, 1000);
     ASSERT_EQ(run.size(), 1u);
     EXPECT_EQ(Rail::getEndZYX(run[0]), (V{0, 1000, 3000}));
     // A boundary that has a reason of its own is not given up.
     ASSERT_GE(lay(12, 1000, 4000, 1000, 5000), 0);
     Heisoku::eraseSignalAntennaHeisoku(0, 1000, 4000);
-    EXPECT_EQ(markerType(1000, 4000), 3);
-    EXPECT_EQ(signalCount(1000, 4000), 2);
+    EXPECT_EQ(pointAt(1000, 4000), SIGNALLED);
+    EXPECT_EQ(blocks().size(), 3u);
 }
 
 TEST_F(BlockTest, ABranchFromTheMiddleMakesAJunctionOfThreeSections) {
@@ -103,10 +175,10 @@
     ASSERT_EQ(b, 2);
     EXPECT_EQ(ends(0), (V{1000, 1000, 1000, 3000}));
     EXPECT_EQ(ends(1), (V{1000, 3000, 1000, 5000}));
-    EXPECT_EQ(markerType(1000, 3000), 2);
-    EXPECT_EQ(signalCount(1000, 3000), 3);
-    const std::set<int32_t> sections{hs(0), hs(1), hs(2)};
-    EXPECT_EQ(sections.size(), 3u);
+    EXPECT_EQ(pointAt(1000, 3000), (PointState{2, 3}));
+    EXPECT_EQ(pointAt(1000, 1000), TRACK_END);
+    EXPECT_EQ(pointAt(1500, 4000), TRACK_END);
+    EXPECT_EQ(blocks(), (Blocks{{0}, {1}, {2}}));
     ASSERT_EQ(Bunki::count(), 1);
     EXPECT_EQ(Bunki::searchIndex(0, 1000, 3000), 0);
     EXPECT_EQ(Bunki::m_my[0], 10);
@@ -129,18 +201,12 @@
     ASSERT_EQ(lay(8, 1000, 1000, 1000, 5000), 0);
     ASSERT_EQ(lay(8, 1000, 3000, 1500, 4000), 2);
     const V p{0, 1000, 3000};
-    for (int slot : {0, 71, 143})
-        EXPECT_TRUE(Bunki::isStraight(p, slot));
+    EXPECT_EQ(branchSlots(p), V{}) << "a new junction leads straight on all day";
     // First slot after the last: the setting wraps over midnight.
     Bunki::setDia(0, 138, 5, 1);
-    int diverging = 0;
-    for (int slot = 0; slot < 144; slot++)
-        if (!Bunki::isStraight(p, slot)) diverging++;
-    EXPECT_EQ(diverging, 12);
-    EXPECT_FALSE(Bunki::isStraight(0, 138));
-    EXPECT_FALSE(Bunki::isStraight(0, 5));
-    EXPECT_TRUE(Bunki::isStraight(0, 6));
-    EXPECT_TRUE(Bunki::isStraight(0, 137));
+    const V night{0, 1, 2, 3, 4, 5, 138, 139, 140, 141, 142, 143};
+    EXPECT_EQ(branchSlots(p), night);
+    EXPECT_EQ(branchSlots(0), night);
     EXPECT_EQ(static_cast<uint8_t>(Bunki::m_sbaDia[0]), 0x3Fu);
     EXPECT_EQ(static_cast<uint8_t>(Bunki::m_sbaDia[17]), 0xFCu);
     // A point without a junction sends trains onto the branch.
@@ -150,11 +216,12 @@
     ASSERT_EQ(lay(8, 1000, 2000, 1500, 3000), 4);
     const int32_t j = Bunki::searchIndex(0, 1000, 2000);
     ASSERT_EQ(j, 1);
-    EXPECT_TRUE(Bunki::isStraight(j, 140));
+    EXPECT_EQ(branchSlots(j), V{});
     Bunki::pasteDia(j, MainCanvasRail::m_sbaDiaBunki);
-    EXPECT_FALSE(Bunki::isStraight(j, 140));
+    EXPECT_EQ(branchSlots(j), night);
     Bunki::setDia(j, 140, 140, 0);
-    EXPECT_TRUE(Bunki::isStraight(j, 140));
+    EXPECT_EQ(branchSlots(j), (V{0, 1, 2, 3, 4, 5, 138, 139, 141, 142, 143}));
+    EXPECT_EQ(branchSlots(0), night) << "the junction copied from keeps its day";
 }
 
 TEST_F(BlockTest, AFullJunctionStoreLaysTheBranchWithoutJoining) {
@@ -162,8 +229,12 @@
     ASSERT_EQ(lay(8, 1000, 1000, 1000, 5000), 0);
     ASSERT_EQ(lay(8, 1000, 3000, 1500, 4000), 2);
     EXPECT_EQ(Bunki::addIndex(), -1);
+    const Blocks before = blocks();
     EXPECT_EQ(MainCanvasRail::addPoint(0, 1000, 2000, 26, 1), -1);
     EXPECT_EQ(Rail::count(), 3) << "nothing divided";
+    EXPECT_EQ(blocks(), before);
+    EXPECT_EQ(pointAt(1000, 2000), PLAIN);
+    EXPECT_EQ(Bunki::count(), 1);
     EXPECT_EQ(MainCanvasRail::addPoint(0, 1000, 2000, 26, 0), -1);
 }
 
@@ -174,16 +245,26 @@
     const size_t i0 = static_cast<size_t>(s0);
     EXPECT_EQ(Heisoku::m_si0[i0], Rail::m_iSS[0]);
     EXPECT_EQ(Heisoku::m_si1[i0], Rail::m_iSE[0]);
+    const V red{Signal::STOP, Signal::STOP}, green{Signal::PROCEED, Signal::PROCEED};
     Heisoku::setTI(s0, 5);
-    EXPECT_EQ(Signal::getSt(Rail::m_iSS[0]), Signal::STOP);
-    EXPECT_EQ(Signal::getSt(Rail::m_iSE[0]), Signal::STOP);
+    EXPECT_EQ(aspects(0), red);
     EXPECT_EQ(Signal::getSt(Rail::m_iSS[1]), Signal::PROCEED);
     EXPECT_EQ(Heisoku::getTI_ri(0), 5);
     EXPECT_EQ(Heisoku::getTI_ri(1), -1);
     Heisoku::delTrain(5);
-    EXPECT_EQ(Signal::getSt(Rail::m_iSS[0]), Signal::PROCEED);
-    EXPECT_EQ(Signal::getSt(Rail::m_iSE[0]), Signal::PROCEED);
-    // Placing by hand writes the occupant only.
+    EXPECT_EQ(aspects(0), green);
+    // Any negative train frees the section.
+    Heisoku::setTI(s0, 7);
+    EXPECT_EQ(aspects(0), red);
+    Heisoku::setTI(s0, -7);
+    EXPECT_EQ(Heisoku::getTI(s0), -1);
+    EXPECT_EQ(aspects(0), green);
+    // Placing by hand writes the occupant only; the signals follow when they are renewed.
+    Heisoku::setTI_Rail(0, 3);
+    EXPECT_EQ(Heisoku::getTI(s0), 3);
+    EXPECT_EQ(aspects(0), green);
+    Heisoku::renewSignal(s0);
+    EXPECT_EQ(aspects(0), red);
     Heisoku::setTI_Rail(1, 2);
     EXPECT_EQ(Heisoku::getTI(s1), 2);
     EXPECT_EQ(Signal::getSt(Rail::m_iSS[1]), Signal::PROCEED);
@@ -201,26 +282,30 @@
     ASSERT_EQ(lay(8, 2000, 2000, 2000, 3000), 2);
     ASSERT_EQ(Heisoku::count(), 1);
     ASSERT_EQ(Signal::count(), 2);
+    EXPECT_EQ(blocks(), (Blocks{{0, 1, 2}}));
     Heisoku::removeRail(1);
     EXPECT_FALSE(Rail::isValid(1));
-    EXPECT_NE(hs(0), hs(2));
+    EXPECT_EQ(blocks(), (Blocks{{0}, {2}}));
     EXPECT_EQ(Heisoku::count(), 2);
-    EXPECT_EQ(markerType(1000, 2000), 0);
-    EXPECT_EQ(markerType(2000, 2000), 0);
+    for (const V& p : {V{1000, 1000}, V{1000, 2000}, V{2000, 2000}, V{2000, 3000}})
+        EXPECT_EQ(pointAt(p[0], p[1]), TRACK_END) << "at " << p[0] << ", " << p[1];
     EXPECT_EQ(Signal::count(), 4) << "one at each of the four track ends";
     // The last segment of a section takes the section with it.
     Heisoku::removeRail(2);
+    EXPECT_EQ(blocks(), (Blocks{{0}}));
     EXPECT_EQ(Heisoku::count(), 1);
     EXPECT_EQ(Antenna::count(), 2);
     EXPECT_EQ(Signal::count(), 2);
+    EXPECT_EQ(pointAt(2000, 2000), PLAIN);
+    EXPECT_EQ(pointAt(2000, 3000), PLAIN);
     // Removing a junction's branch removes the junction.
     ASSERT_GE(lay(8, 5000, 1000, 5000, 5000), 0);
     const int32_t br = lay(8, 5000, 3000, 5500, 4000);
     ASSERT_EQ(Bunki::count(), 1);
+    EXPECT_EQ(pointAt(5000, 3000), (PointState{2, 3}));
     Heisoku::removeRail(br);
     EXPECT_EQ(Bunki::count(), 0);
-    EXPECT_EQ(markerType(5000, 3000), -1);
-    EXPECT_EQ(signalCount(5000, 3000), 0);
+    EXPECT_EQ(pointAt(5000, 3000), PLAIN);
 }
 
 TEST_F(BlockTest, ThreeEndsInOneSectionAreSplitIntoThree) {
@@ -229,25 +314,23 @@
         const int32_t n = Rail::add_main(0, 8, 0, 1000, 1000, 0, t[0], t[1]);
         Rail::setHS(n, s);
     }
+    EXPECT_EQ(blocks(), (Blocks{{0, 1, 2}}));
     const int32_t a = Heisoku::division(0, 1000, 1000);
     ASSERT_GE(a, 0);
     EXPECT_EQ(Antenna::getType(a), 1) << "the junction type is the reconciliation's to set";
-    EXPECT_EQ(std::set<int32_t>({hs(0), hs(1), hs(2)}).size(), 3u);
-    EXPECT_EQ(signalCount(1000, 1000), 3);
-    // Each section has the signal guarding its entry at the point registered.
-    for (int32_t h : Rail::getAll_StartEnd(0, 1000, 1000)) {
-        const size_t sec = static_cast<size_t>(hs(h));
-        EXPECT_TRUE(Heisoku::m_si0[sec] == Rail::getSignal(h) ||
-                    Heisoku::m_si1[sec] == Rail::getSignal(h));
-    }
+    const Blocks three{{0}, {1}, {2}};
+    EXPECT_EQ(blocks(), three);
+    EXPECT_EQ(pointAt(1000, 1000), (PointState{1, 3}));
+    expectGuarded(1000, 1000);
     Heisoku::checkSignalAntennaHeisoku(0, 1000, 1000);
-    EXPECT_EQ(markerType(1000, 1000), 2);
+    EXPECT_EQ(pointAt(1000, 1000), (PointState{2, 3}));
     // The player's signal on it turns the marker to type 3; the next reconciliation restores 2.
     EXPECT_TRUE(Heisoku::addSignalAntennaHeisoku(0, 1000, 1000, 3));
-    EXPECT_EQ(markerType(1000, 1000), 3);
+    EXPECT_EQ(pointAt(1000, 1000), (PointState{3, 3}));
     Heisoku::checkSignalAntennaHeisoku(0, 1000, 1000);
-    EXPECT_EQ(markerType(1000, 1000), 2);
+    EXPECT_EQ(pointAt(1000, 1000), (PointState{2, 3}));
     EXPECT_EQ(Heisoku::count(), 3);
+    EXPECT_EQ(blocks(), three);
 }
 
 TEST_F(BlockTest, AFourthBranchIsGuardedLikeTheThird) {
@@ -258,22 +341,21 @@
         Rail::setHS(n, s);
     }
     Heisoku::division(0, 1000, 1000);
-    const std::set<int32_t> sections{hs(0), hs(1), hs(2), hs(3)};
-    EXPECT_EQ(sections.size(), 4u);
+    EXPECT_EQ(blocks(), (Blocks{{0}, {1}, {2}, {3}}));
     EXPECT_EQ(signalCount(1000, 1000), 4);
     EXPECT_EQ(Rail::investigateAntenna(0, 1000, 1000), 2);
     Heisoku::checkSignalAntennaHeisoku(0, 1000, 1000);
-    EXPECT_EQ(markerType(1000, 1000), 2);
+    EXPECT_EQ(pointAt(1000, 1000), (PointState{2, 4}));
     for (int32_t n = 0; n < 4; n++) {
         const int32_t sec = hs(n);
         EXPECT_GE(Heisoku::m_si0[static_cast<size_t>(sec)], 0) << "section " << sec;
     }
+    expectGuarded(1000, 1000);
     // A fifth piece laid onto the point keeps the junction a boundary.
     const int32_t fifth = Heisoku::addRail(0, 8, 0, 1000, 1000, 0, 2000, 2000);
     Heisoku::checkSignalAntennaHeisoku(0, 1000, 1000);
-    EXPECT_EQ(markerType(1000, 1000), 2);
-    EXPECT_EQ(signalCount(1000, 1000), 5);
-    EXPECT_EQ(std::set<int32_t>({hs(0), hs(1), hs(2), hs(3), hs(fifth)}).size(), 5u);
+    EXPECT_EQ(pointAt(1000, 1000), (PointState{2, 5}));
+    EXPECT_EQ(blocks(), (Blocks{{0}, {1}, {2}, {3}, {fifth}}));
 }
 
 TEST_F(BlockTest, SectionAndSignalNumbersStopAtTheirLimits) {
